The grid benchmark can hang silently. When a grid or the Qt view never reaches the state in which all rows are known and the scroll bar is exact, the program spins forever and prints nothing. A failed query in the Qt view ends the same way, with its error lost. Such a run should end with a failure status and a message saying which side failed and why.

Both measurements of "open until every row is known" end in a bare `while` around `QApplication::processEvents()`. In `MeasureGrid` the loop runs until `query.IsSequenced()` holds and the vertical scroll bar's maximum reaches `kRows`. In `MeasureTableView` it runs until the maximum reaches `kRows - shown - 1`. Neither loop has another way out, so a regression in fetching or in the scroll bar range turns the benchmark into a busy process without output. Besides that, `area` comes from a `dynamic_cast` and is dereferenced unchecked, so a handle that is no `QAbstractScrollArea` would crash once the query is sequenced.

The Qt side has a second route into the hang. `QSqlQueryModel` does not throw; it keeps its failure in `lastError()`, which this stretch never reads. Suppose the model's query fails and the viewport fits 15 rows. `canFetchMore()` is then false at once, the scroll bar's maximum stays 0, and the loop waits for 99984 with `kRows` at 100000. Under the new lines the same failure is caught right after the fetch loop, and the program prints "benchmark failed: QSqlQueryModel cannot read the rows: " followed by the driver's text, then exits with status 1. I also compare `rowCount()` with `kRows` there, because a model that stops early without an error can be named immediately instead of after a long wait.

For the waits themselves I want one helper, `WaitFor`, that pumps events until a condition holds and gives up after 60 seconds. If `TDBGrid` reads everything but its scroll bar stops at 99999, today's loop never ends; the new one ends with "TDBGrid did not reach an exact scroll bar over all rows within 60 s". `MeasureGrid` is a template, so two small `NameOf` overloads supply the grid's name and the message tells the two grids apart. `bench_support.h` already has `CheckWork` and `BenchFailed`, which print the reason to stderr and exit with status 1, so I use those rather than an exception or a figure of zero that could be read as speed.

The conditions must stay exactly equivalent: the grid's is the negation of the old loop condition, and the view's `<` becomes `>=` against the same bound. `WaitFor` tests the condition before the limit, so a single slow `processEvents()` call that finishes the work still counts as success. The added cost inside the timed span is a timer reading per pass and a few cheap checks, which should be negligible next to reading 100000 rows. The limit does introduce one visible difference: a machine that needs more than 60 seconds for this step now fails instead of finishing. I consider that generous for this row count.

There is little to unit test in a benchmark, but the failure paths can be checked by hand. Breaking only the view's query text should give the driver's message and status 1, and raising the bound in either wait should give the timeout message with the right side named. A normal run should print the same table as before.

@@ -31,6 +31,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQueryModel>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
@@ -56,6 +57,24 @@
 
 // Paints what is waiting to be painted, as the event loop does next.
 void FlushPaint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+// How long a side may take to know all its rows before the benchmark fails.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the event loop until done answers true; past the limit the benchmark
+// fails with what did not happen, rather than waiting for ever.
+void WaitFor(const std::function<bool()>& done, const QString& what) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(kWaitLimitMs)) BenchFailed(what + QStringLiteral(" within %1 s").arg(kWaitLimitMs / 1000));
+    QApplication::processEvents();
+  }
+}
+
+// The grid's name in a failure's message.
+const char* NameOf(const TDBGrid*) { return "TDBGrid"; }
+const char* NameOf(const TdcCustomDBGrid*) { return "TdcCustomDBGrid"; }
 
 enum Figure { kFirstFrame, kOpen, kAllRows, kStartData, kStartPaint, kEndData, kEndPaint, kFigureCount };
 using Figures = std::array<double, kFigureCount>;
@@ -106,7 +125,10 @@
   grid->Repaint();
   result[kFirstFrame] = Ms(timer);
   auto* area = dynamic_cast<QAbstractScrollArea*>(grid->Handle());
-  while (!query.IsSequenced() || area->verticalScrollBar()->maximum() < kRows) QApplication::processEvents();
+  const QString name = QString::fromLatin1(NameOf(grid));
+  CheckWork(area != nullptr, name + QStringLiteral(" has no scroll area as its handle"));
+  WaitFor([&] { return query.IsSequenced() && area->verticalScrollBar()->maximum() >= kRows; },
+          name + QStringLiteral(" did not reach an exact scroll bar over all rows"));
   result[kAllRows] = Ms(timer);
 
   Walk(result, kStartData, [&] { query.Next(); });
@@ -140,8 +162,13 @@
     view.repaint();
     result[kFirstFrame] = Ms(timer);
     while (model.canFetchMore()) model.fetchMore();
+    CheckWork(!model.lastError().isValid(),
+              QStringLiteral("QSqlQueryModel cannot read the rows: ") + model.lastError().text());
+    CheckWork(model.rowCount() == kRows,
+              QStringLiteral("QSqlQueryModel read %1 of %2 rows").arg(model.rowCount()).arg(kRows));
     const int shown = view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize());
-    while (view.verticalScrollBar()->maximum() < kRows - shown - 1) QApplication::processEvents();
+    WaitFor([&] { return view.verticalScrollBar()->maximum() >= kRows - shown - 1; },
+            QStringLiteral("QTableView did not reach an exact scroll bar over all rows"));
     result[kAllRows] = Ms(timer);
 
     const auto walk = [&](Figure data, int from) {
